Several tests in ReplaceFileTest are about saves that write into the existing file, but they also pass when the save takes another route. In the leftover test, the EACCES round even starts with the new content already in the file, so it would accept a save that reports success and writes nothing. The tests for a leftover that cannot be removed, a bind-mounted file, a full disk in place, a read-only folder and a save killed in place should fail when the file was not written in place. No existing check should be loosened.

A save can reach its goal in two ways. It can write a temporary and rename it over the file, or it can write into the existing file when the first way is closed. From the outside both end the same: save() returns 1 and file_content(kFile) equals kNew. Five tests set up a situation in which only the second way is possible, and then look mostly at what both ways have in common. If the injected fault ever misses its call, these tests silently become copies of the ordinary replacement tests.

The clearest fault is in beside_a_leftover_that_cannot_be_removed_it_writes_in_place. It puts kOld into kFile once, before the loop over EPERM and EACCES. The EPERM round begins with kOld and ends with kNew. The EACCES round then begins with kNew, so its comparison with kNew already holds before save() runs. A save that returned 1 for EACCES without writing a byte would pass. With kOld put back at the start of each round, the same broken save leaves kOld, and the comparison fails for code EACCES.

Fresh content alone does not show which way the save took. The inode does: the temporary is created while the old file still exists, so a rename puts a different inode at kFile, whereas writing in place keeps the one that was there. I therefore read st_ino through status_of after put_file and before the fault is armed, and compare it after the save. Reading it after put_file matters, because I do not want to rely on whether put_file rewrites a file or recreates it.

For the leftover test I also want to know that the unlink fault fired and that the leftover is still there. The comment in that test already says that the leftover stays, but nothing checks it. I check only that it exists and not that it still holds "half", because its content is not what this test promises. put_file has to run before the Fault is constructed, so that the arrangement of a round can never meet the fault itself.

a_read_only_folder_takes_the_new_content_in_place has the same weakness in its simplest form. It fails the second open with EACCES and expects a successful save and kNew. Suppose the save one day opens some other file second and tolerates that failure: the temporary is then made and renamed, save() returns 1, the content is kNew, and the test passes although nothing was written in place. With the new checks the inode differs and the test fails. Asking fault.fired() covers the other case, in which there is no second open at all. The folder listing should be just lan.cfg, since no temporary could be made.

in_place_on_a_full_disk_leaves_the_old_content needs something different, because a refused save leaves kOld and the old inode either way. On a full disk, a save through the temporary would probably also fail with ENOSPC and leave kOld, so the present result of 0 does not distinguish the two. Here the useful evidence is that the fault fired and that no .a.cfg.saving stands beside the file. I evaluate errno in refused first, as now, so the further calls cannot disturb it. The checks stay part of the child's exit status, which is how this test already reports.

In a_bind_mounted_file_is_written_in_place the content is read only through kFile. The point of a bind mount is that the file behind it changes, so the child should also read /tmp/source.cfg and find kNew there. The rename onto the mount point fails after a temporary has been written, which makes this a good place to check that the folder lists only lan.cfg again. All of this has to happen inside the child, because the mount exists only in its namespace, and because the parent's code after in_own_mounts also runs when the mount was impossible.

The test that kills the save in place compares the file, read back as a document, with old and new_. A rename would satisfy that at every stop, too. Comparing the inode in each round settles it: an early stop leaves the inode alone in any case, and the last round, where the save runs to its end, would expose a replacement. The fault lives in the killed child, so I cannot ask it for fired() from the test, and the inode is the natural evidence.

I considered a shared helper in the fixture for all of this. The five tests need different evidence, though: three compare inodes, one looks at the fault, and one looks at the source of a mount, with two of them reporting through an exit status. A helper would hide those differences and save few lines.

The library needs no change. VesselFile already promises that an existing file keeps its place and holds the old text or the new one, whole, and the new checks follow from the in-place route that these tests describe. What still has to be confirmed by a run is that the second open is the temporary's in both tests that now ask fault.fired() of an open fault; their comments say so, and the setup already depends on it.

@@ -338,14 +338,19 @@
 // That of another user, for one, in a folder where each may remove his own files only.
 TEST_F(ReplaceFileTest, beside_a_leftover_that_cannot_be_removed_it_writes_in_place) {
   const std::string leftover = "/etc/config/.lan.cfg.saving";
-  put_file(kFile, kOld);
   put_file(leftover, "half");
   // With unlink failing, the leftover stays, but the existing file can still take the new content
-  // in place.
+  // in place. Each round starts from the old content, so a save that wrote nothing would show.
   for (int code : {EPERM, EACCES}) {
+    put_file(kFile, kOld);
+    const ino_t inode = status_of(kFile).st_ino;
     fairlead_test::Fault fault(Call::kUnlink, {.error = code, .times = fairlead_test::kForever});
     EXPECT_EQ(1, save()) << code;
-    EXPECT_EQ(kNew, file_content(kFile));
+    EXPECT_TRUE(fault.fired()) << code;
+    EXPECT_EQ(kNew, file_content(kFile)) << code;
+    // A rename would have put another inode here.
+    EXPECT_EQ(inode, status_of(kFile).st_ino) << code;
+    EXPECT_TRUE(exists(leftover)) << code;
   }
   // Without a file to write into and no way to clear the leftover, the save fails with the unlink
   // error.
@@ -375,7 +380,11 @@
     // A rename onto a mount point fails with EBUSY, so the bind-mounted file has to be written in
     // place.
     if (mount("/tmp/source.cfg", kFile, nullptr, MS_BIND, nullptr) != 0) return 77;
-    return save() == 1 && file_content(kFile) == kNew ? 0 : 1;
+    const bool saved = save() == 1 && file_content(kFile) == kNew;
+    // The new content must have reached the file behind the mount, and the temporary that could
+    // not be renamed must be gone.
+    const bool in_place = file_content("/tmp/source.cfg") == kNew;
+    return saved && in_place && names("/etc/config") == "lan.cfg " ? 0 : 1;
   });
   unlink("/tmp/source.cfg");
 }
@@ -411,18 +420,25 @@
     fairlead_test::Fault fault(Call::kOpen, {.nth = 2, .error = EACCES});  // the temporary
     errno = 0;
     const bool refused = VesselFile(vessel, "/tmp/small/a.cfg") == 0 && errno == ENOSPC;
+    // A temporary on the full disk could end in ENOSPC with the old content as well. The save went
+    // in place only if the fault kept it from making one.
+    const bool in_place = fault.fired() && !exists("/tmp/small/.a.cfg.saving");
     TalkFree(vessel);
-    return refused && file_content("/tmp/small/a.cfg") == kOld ? 0 : 1;
+    return refused && in_place && file_content("/tmp/small/a.cfg") == kOld ? 0 : 1;
   });
   fairlead_test::remove_tree("/tmp/small");
 }
 
 TEST_F(ReplaceFileTest, a_read_only_folder_takes_the_new_content_in_place) {
   // The temporary's open fails as it would in a folder without write permission, and the save
-  // writes in place instead.
+  // writes in place instead: the inode stays the same, where a rename would bring another.
+  const ino_t inode = status_of(kFile).st_ino;
   fairlead_test::Fault fault(Call::kOpen, {.nth = 2, .error = EACCES});  // the temporary
   EXPECT_EQ(1, save());
-  EXPECT_EQ(kNew, file_content(kFile));
+  EXPECT_TRUE(fault.fired());
+  EXPECT_EQ(kNew, file_content(kFile));
+  EXPECT_EQ(inode, status_of(kFile).st_ino);
+  EXPECT_EQ("lan.cfg ", names("/etc/config"));
 }
 
 TEST_F(ReplaceFileTest, killed_at_any_system_call_it_leaves_the_old_content_or_the_new) {
@@ -460,6 +476,7 @@
   const OwnedTalk old(StringVessel(kOld));
   for (int stop = 1;; ++stop) {
     put_file(kFile, kOld);
+    const ino_t inode = status_of(kFile).st_ino;
     const bool killed = fairlead_test::killed_at(stop, [&] {
       fairlead_test::Fault fault(Call::kOpen, {.nth = 2, .error = EACCES});  // the temporary
       save();
@@ -469,6 +486,8 @@
     const OwnedTalk left(FileVessel(kFile));
     EXPECT_TRUE(left && (TalkEqual(left.get(), old.get()) || TalkEqual(left.get(), new_)))
         << "stop " << stop << ": " << file_content(kFile);
+    // A save that renamed a temporary would pass the check above too, but not keep the inode.
+    EXPECT_EQ(inode, status_of(kFile).st_ino) << "stop " << stop;
     if (!killed) break;
   }
   EXPECT_EQ(kNew, file_content(kFile));
